When an install is cut off, for example by a power cut, its half-built version stays under the build's staging folder. If a newer version is published before the player tries again, the next install clears only the staging folder of the version it installs. The older one stays on disk, possibly at gigabytes, and its finished files are downloaded again.

A successful install or repair should leave no staging folders of other versions behind. Before they go, artifacts in them that the install still needs should be reused once their content is checked. Trouble while cleaning up must not fail the install.

An install assembles a version in a folder named after that version, and the path `staging` in `install_build` points at exactly that folder. The cleanup around the places I am looking at works on `staging` and on the part folder, through `remove_leftover`, `prune_part_files` and `remove_part_files`. Nothing there asks whether the staging parent holds a folder of some other version.

That is harmless as long as the player retries the same version. It goes wrong when the manifest moves on in between. Say an install of 1.4.0 loses power with `mods/a.jar` and `mods/b.jar` already in place, and the next manifest names 1.5.0, which still contains the same `mods/a.jar`. Now `staging` is the 1.5.0 folder, so the 1.4.0 folder is never considered: both jars stay on disk, and `mods/a.jar` is downloaded again unless another local copy turns up. A failed commit has the same effect, because from that point on a failure deliberately leaves the staging folder in place.

There are two things to gain: the disk space, and the bytes that are already there. Simply deleting the foreign folders would give back the space but discard finished downloads, which sits badly with an installer that otherwise works hard to avoid fetching anything twice. So I want to move the useful files into the part folder first and delete the rest afterwards. The fetch already picks up part files by content, so it needs no new input.

The obvious tool would be `keep_finished_files`, which moves whatever lies at each artifact's path. It accepts a file on its size, though, and leaves the content check to the fetch. For a folder of the same version that is reasonable, since the file there was probably written for that very artifact. For a folder of another version it is a poor bet: a small config file can easily keep its path and its length while its text changes. If such a file became the part file, it could displace a good partial download, and the fetch would then find wrong bytes under that digest. I therefore call `verify_staged_artifact` first and hand the file to `keep_as_part_file` only when size and SHA-256 both match. The length is compared before any hashing, so most changed files cost almost nothing.

In the example, `mods/a.jar` passes the check and becomes the part file for its digest, `mods/b.jar` goes away with the 1.4.0 folder, and the 1.5.0 fetch finds `mods/a.jar` waiting. If 1.4.0 also holds a `config/client.json` of 512 bytes and 1.5.0 wants a different one, also of 512 bytes, the lengths agree but the digests differ, so the old file is dropped and the new one is fetched as it is today.

Which artifacts are worth checking depends on the path through `install_build`, so the helper takes the wanted positions as an argument. A fresh install passes `every`, before that vector is moved into the `ArtifactFetch`. A repair passes `check.failing`, because the other artifacts already sit in the version root. When the installed version is complete, nothing is wanted: the call with an empty list hashes nothing and just removes the folders. After a repair that same call normally finds nothing left to do. In all three cases the call comes after the step that prunes or removes part files. That order is safe, because the helper only ever adds content that the current manifest names and that is still missing.

Choosing the folders needs care, since this code deletes recursively. The part folder is `staging/.parts`, and a version name begins with a letter or a digit, so skipping every name that starts with a dot protects it. The current version's folder is skipped by comparing against `staging.filename()`, which matters in the fresh install because that folder has just been created. I use `symlink_status` so that a symbolic link is not taken for a directory; links and plain files stay where they are. The paths are collected before anything is deleted, so no folder is removed while the iterator is still walking the parent.

Errors are a different matter from those of `remove_leftover`. If this version's own leftover cannot be removed, the install would build on top of unknown content, so stopping is right there. A foreign folder that cannot be read or deleted costs only space, and refusing an otherwise good install over it would be worse than the problem I am solving. The helper therefore returns nothing, and a later install tries again. The comment ahead of the commit also needs to say that the folder left by a failure can serve another version's install.

Tests should start from a staging folder of an older version that holds one matching artifact and one of equal size but different content. After installing the newer version, the old folder must be gone, the matching file must not have been requested from the server, and the other must hold the new bytes. I would add a repair that reuses a failing artifact the same way, a run on an already complete version that only removes the folder, and a check that a symbolic link in the staging parent survives along with its target.

@@ -89,6 +89,44 @@
     return {};
   }
   return remove_tree(staging);
+}
+
+// The staging folders that cut-off installs of other versions left beside
+// `staging`. No version name begins with a dot, so the part folder is never
+// among them; a link or a plain file is no staging folder and stays.
+std::vector<fs::path> other_staging_folders(const fs::path& build_root, const fs::path& staging) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  fs::directory_iterator it(staging_parent_dir(build_root), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (name.native().starts_with('.') || name == staging.filename()) {
+      continue;
+    }
+    std::error_code status_error;
+    if (fs::symlink_status(it->path(), status_error).type() == fs::file_type::directory) {
+      folders.push_back(it->path());
+    }
+  }
+  return folders;
+}
+
+// Removes the staging folders of other versions, after keeping as part files
+// what they hold of the artifacts at the `wanted` positions. Another version
+// may have a different file of the same size at the same path, so the content
+// is checked before a file is kept. Errors are ignored: a folder left is only
+// disk space, and the next install tries again.
+void reclaim_other_staging(const fs::path& build_root, const UpdateManifest& manifest,
+                           const std::vector<std::size_t>& wanted, const fs::path& staging) {
+  for (const fs::path& folder : other_staging_folders(build_root, staging)) {
+    for (const std::size_t pos : wanted) {
+      const Artifact& artifact = manifest.artifacts[pos];
+      if (verify_staged_artifact(folder, artifact)) {
+        (void)keep_as_part_file(build_root, artifact, folder / artifact.path);
+      }
+    }
+    (void)remove_tree(folder);
+  }
 }
 
 // What an installed version root lacks: the positions of the artifacts that
@@ -260,6 +298,7 @@
         return fail(std::move(removed).error());
       }
       prune_part_files(build_root, manifest);
+      reclaim_other_staging(build_root, manifest, check.failing, staging);
       if (auto repaired = repair_version(app, build, build_root, manifest, root, check);
           !repaired) {
         return fail(std::string(build.install_error_prefix) + repaired.error());
@@ -269,6 +308,8 @@
       return fail(std::move(removed).error());
     }
     remove_part_files(build_root);
+    // The version is complete: nothing in the other staging folders is wanted.
+    reclaim_other_staging(build_root, manifest, {}, staging);
     // The list only helps later installs find files; a failure to write it
     // costs a download then, never this install.
     (void)record_installed_manifest(build_root, manifest);
@@ -290,6 +331,8 @@
   for (std::size_t pos = 0; pos < every.size(); ++pos) {
     every[pos] = pos;
   }
+  // Before the fetch, which takes up the part files kept here.
+  reclaim_other_staging(build_root, manifest, every, staging);
   CheckedFiles checked;
   ArtifactFetch fetch{build_root, manifest, std::move(every), staging, build.event_channel};
   fetch.checked = &checked;
@@ -311,7 +354,8 @@
     return fail(std::string(build.install_error_prefix) + staged.error());
   }
 
-  // From here on a failure leaves the staging folder for the next install.
+  // From here on a failure leaves the staging folder for the next install,
+  // which takes what it can use from it even when it installs another version.
   if (auto committed =
           commit_staged_version(build_root, manifest.version, staging, manifest, checked);
       !committed) {
